The code that reads a run folder back cuts text into lines and columns in several different ways. The fields, job lines and argument files go through a helper that copies every piece, while the chunk table repeats the same column loop by hand. Reading an argument file is also written out twice, and load_run mixes opening files with checking and converting each chunk's columns. Please bring this down to one way of cutting text, one reader for argument files and a load_run that is short enough to follow. Loaded values, error results and the stored files must stay exactly as they are.

The functions that load a run's files all do the same basic job: take a whole file as one string, walk its lines, and sometimes cut a line at a separator. At present there are two ways of doing that. split returns a std::vector<std::string>, so every line or word becomes its own string. The chunk table loop in load_run avoids those copies by using for_each_line_view and then cutting the columns with a loop of its own.

That hand-written column loop is split again, with std::string_view in place of std::string. Both search for the separator from start, push the piece up to end, stop at npos and continue at end + 1. The rule that empty parts keep their place matters for the table, because an empty output name still has its column. The comment stating that rule stands in split, and the loop that depends on it in load_run does not use split at all.

The second duplication is in load_movie_argv and load_chunk_argv. Once the file is read, both run the same loop: split at line ends, skip an empty line, unescape the rest and push it. save_argv_file already writes these files for the savers, but it has no counterpart for reading, so a change to the format would need one change on the saving side and two on the loading side.

The third awkward point is the size of the lambda in load_run. It cuts columns, decides whether to ignore a line, checks the ranges of index and tries, defines another lambda to convert a view to a double, and builds the frames. Only the decision to ignore a line and the recording of damaged really belong to the walk over the table. The rest concerns a single row and can be understood without knowing about files.

I considered keeping split and merely calling it from the chunk table loop. That removes the duplicate, but it makes a string for each column of a table that may describe a million frames, which the present loop avoids on purpose. The better direction is the opposite one: make the view version the only version. The other readers lose nothing by it, since they either compare a piece or copy it into its final place.

So split becomes split_views, which takes a std::string_view and fills a vector supplied by the caller. Clearing that vector inside the function lets load_run keep reusing its storage from line to line, as it does today. The price is a lifetime rule: the views point into the text and must not outlive it. Every user follows this rule, because text is a local string that stays unchanged while its lines are walked, and whatever is kept afterwards is copied into a std::string first.

For lines I use for_each_line_view, which the chunk table already goes through, instead of calling split_views with a line end. The two differ in one respect. Splitting "kind=render\nframes=24\n" at the line ends gives three parts, the last of them empty, while for_each_line_view calls its function twice. This difference has no effect on the results: an empty line has no '=' in the field loop, has fewer than two words in find_run, and is skipped explicitly in the argument and job readers.

In find_run, the line "array 123 0 1-4" is cut today into the strings "array", "123", "0" and "1-4", and parts[1] is compared with job. With split_views the same four pieces are views and the comparison is between a string_view and a string, which again is true for the job "123". Since found is assigned without leaving the loop, a later match still replaces an earlier one, and I keep it so.

For a chunk row, take the columns 3, 1, 10, 10, 10 and an empty output name, separated by tabs. The present loop gives six parts, reserves room for (6 - 2) / 4 = 1 frame, and builds chunk 3 with tries 1 and one frame labelled "10". Through split_views and read_chunk_columns the six parts and the resulting row are the same. If the line had nine columns, the loop condition k + 3 < parts.size() would still accept the first group and leave out the incomplete second one.

A damaged row needs more care, because the checking and the reporting now sit in different functions. With the columns 0 and 1, index is below 1, so the present code stores up to 40 characters of the line in damaged and returns. read_chunk_columns returns false for exactly the same four comparisons, and the lambda stores the same text. Both the test for fewer than two parts and the test that damaged is still empty come before the call, so a line without a tab is still ignored, and lines after the first damaged one are still passed over.

The conversion to double moves out as column_number, with the buffer of 64 characters inside it. It still copies at most 63 characters and adds the terminating zero that strtod needs. I do not replace it with std::from_chars: support for floating-point numbers there varies between standard libraries, and the two functions do not accept quite the same text. A change whose aim is simpler code should not raise that question.

The argument files get load_argv_file beside save_argv_file. It returns whether the file could be read, which load_chunk_argv needs for its fallback: with attempt above 0 the try's own file comes first, and the chunk's file is read only if that fails. A try file that can be read but is empty still counts as found and gives an empty vector, as it does now. Because argv is filled only after a successful read, a failed first read cannot leave arguments behind for the fallback. Blank lines are still skipped, so an empty argument, which the saver writes as a blank line, is dropped on loading just as it is today.

Callers are not affected. The movie task takes its command from load_movie_argv, the retry code calls load_chunk_argv with the attempt left at its default, and the Slurm engine loops over job_lines. These signatures and return types stay, and the helpers are all in unnamed namespaces, so no header has to change. The writers are untouched too, which means that folders made earlier load as before.

Tests should compare results through the public functions. A save and load round trip should cover a label with a tab in it, an empty output name and a chunk without frames. Hand-written tables should pin down the nine-column row, a line without a tab, and index 0 or tries 1001 as damaged. For arguments, I want a try file that differs from the chunk's file, a missing try file that falls back, and a try file that is present but empty. A jobs.txt whose last line has no line end should also give that line, both in job_lines and in a lookup by job id.

@@ -25,15 +25,19 @@
 // except jobs.txt, which grows by appended lines. A run's id is not stored but taken from its
 // folder's name. make_run_folder must come before any save, as it makes the subfolders that the
 // other functions write into.
-std::vector<std::string> split(const std::string &line, char sep) {
-  std::vector<std::string> parts;
+
+// Cuts line at every sep. The vector is the caller's, so that its storage serves from line to line.
+// The parts are views into the text behind line, which must stay unchanged while they are in use.
+void split_views(std::string_view line, char sep, std::vector<std::string_view> &parts) {
+  parts.clear();
   size_t start = 0;
   for (;;) {
     size_t end = line.find(sep, start);
     // Empty parts are kept, so columns hold their place: "a", two tabs and "b" give three parts.
     // Text that ends in the separator gives an empty last part.
-    parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
+    parts.push_back(
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
@@ -220,11 +224,12 @@
     if (e->d_name[0] == '.') continue;
     std::string text;
     if (!read_file(root + "/" + e->d_name + "/jobs.txt", text)) continue;
-    for (const std::string &line : split(text, '\n')) {
+    std::vector<std::string_view> parts;
+    for_each_line_view(text, [&](std::string_view line) {
       // The id is the second word of both kinds of line, "array ID ..." and "check ID".
-      std::vector<std::string> parts = split(line, ' ');
+      split_views(line, ' ', parts);
       if (parts.size() >= 2 && parts[1] == job) found = root + "/" + e->d_name;
-    }
+    });
   }
   closedir(d);
   return found;
@@ -260,6 +265,43 @@
 // More tries than retries and requeues can give a chunk.
 constexpr long max_tries = 1000;
 
+namespace {
+
+// strtod needs a terminating zero, which a view into the table lacks. The number is copied to a
+// small buffer, cut at 63 characters.
+double column_number(std::string_view v) {
+  char number[64];
+  size_t n = std::min(v.size(), sizeof number - 1);
+  std::memcpy(number, v.data(), n);
+  number[n] = '\0';
+  return std::strtod(number, nullptr);
+}
+
+// Fills c from the columns of one line of the chunk table, of which there must be at least two.
+// False when index or tries is a number no run of ours writes: the table was damaged, and looking
+// at its tries would take for ever.
+bool read_chunk_columns(const std::vector<std::string_view> &parts, chunk_row &c) {
+  const long index = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
+  const long tries = std::strtol(std::string(parts[1]).c_str(), nullptr, 10);
+  if (index < 1 || index > 100000000 || tries < 0 || tries > max_tries) return false;
+  c.index = int(index);
+  c.tries = int(tries);
+  // The first two columns are index and tries: a line of 10 columns has (10 - 2) / 4 = 2 frames.
+  c.frames.reserve((parts.size() - 2) / 4);
+  // With 10 columns k takes 2 and 6. An incomplete group at the end of the line is left out.
+  for (size_t k = 2; k + 3 < parts.size(); k += 4) {
+    frame_item f;
+    f.frame = column_number(parts[k]);
+    f.out_frame = column_number(parts[k + 1]);
+    f.label = unescape_field(parts[k + 2]);
+    f.output = unescape_field(parts[k + 3]);
+    c.frames.push_back(std::move(f));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool load_run(const std::string &folder, run_record &run, std::string &error) {
   const std::string dir = folder;  // may be run.dir itself
   // This also empties run.dir, and with it folder when the two are the same string; from here on
@@ -269,10 +311,11 @@
   run.id = dir.substr(dir.rfind('/') + 1);
   std::string text;
   if (!read_file(dir + "/run.txt", text)) return error = "no run in " + dir, false;
-  for (const std::string &line : split(text, '\n')) {
+  for_each_line_view(text, [&](std::string_view line) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) run.fields[line.substr(0, eq)] = unescape_field(line.substr(eq + 1));
-  }
+    if (eq != std::string_view::npos)
+      run.fields[std::string(line.substr(0, eq))] = unescape_field(line.substr(eq + 1));
+  });
   if (!read_file(dir + "/chunks.txt", text))
     return error = "the run " + run.id + " has no chunk table", false;
   // Read in place: a run of a million frames has a table of tens of megabytes.
@@ -281,48 +324,14 @@
   // One chunk per line, so the vector does not have to move its chunks while it grows.
   run.chunks.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
   for_each_line_view(text, [&](std::string_view line) {
-    // The vector keeps its storage from line to line. Its views point into text, which must stay
-    // unchanged until the loop is over.
-    parts.clear();
-    for (size_t start = 0;;) {
-      size_t end = line.find('\t', start);
-      parts.push_back(
-          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    split_views(line, '\t', parts);
     // for_each_line_view cannot be stopped early, so after the first damaged line the others are
     // passed over here.
     if (parts.size() < 2 || !damaged.empty()) return;
     chunk_row c;
-    const long index = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
-    const long tries = std::strtol(std::string(parts[1]).c_str(), nullptr, 10);
-    // Numbers no run of ours writes: the table was damaged, and looking at its tries would take for ever.
-    if (index < 1 || index > 100000000 || tries < 0 || tries > max_tries) {
+    if (!read_chunk_columns(parts, c)) {
       damaged = std::string(line.substr(0, std::min<size_t>(line.size(), 40)));
       return;
-    }
-    c.index = int(index);
-    c.tries = int(tries);
-    // The first two columns are index and tries: a line of 10 columns has (10 - 2) / 4 = 2 frames.
-    c.frames.reserve((parts.size() - 2) / 4);
-    char number[64];
-    // strtod needs a terminating zero, which a view into the table lacks. The number is copied to
-    // a small buffer, cut at 63 characters.
-    auto to_number = [&](std::string_view v) {
-      size_t n = std::min(v.size(), sizeof number - 1);
-      std::memcpy(number, v.data(), n);
-      number[n] = '\0';
-      return std::strtod(number, nullptr);
-    };
-    // With 10 columns k takes 2 and 6. An incomplete group at the end of the line is left out.
-    for (size_t k = 2; k + 3 < parts.size(); k += 4) {
-      frame_item f;
-      f.frame = to_number(parts[k]);
-      f.out_frame = to_number(parts[k + 1]);
-      f.label = unescape_field(parts[k + 2]);
-      f.output = unescape_field(parts[k + 3]);
-      c.frames.push_back(std::move(f));
     }
     run.chunks.push_back(std::move(c));
   });
@@ -341,6 +350,16 @@
   return write_file_atomic(path, text, error);
 }
 
+// Undoes save_argv_file. False when the file cannot be read; argv is then left as it was.
+bool load_argv_file(const std::string &path, std::vector<std::string> &argv) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  for_each_line_view(text, [&](std::string_view line) {
+    if (!line.empty()) argv.push_back(unescape_field(line));
+  });
+  return true;
+}
+
 }  // namespace
 
 bool save_chunk_argv(const run_record &run, int chunk, const std::vector<std::string> &argv,
@@ -362,24 +381,18 @@
 
 // A run without a movie command gives an empty vector.
 std::vector<std::string> load_movie_argv(const run_record &run) {
-  std::string text;
   std::vector<std::string> argv;
-  if (!read_file(run.dir + "/argv/movie", text)) return argv;
-  for (const std::string &line : split(text, '\n'))
-    if (!line.empty()) argv.push_back(unescape_field(line));
+  load_argv_file(run.dir + "/argv/movie", argv);
   return argv;
 }
 
 std::vector<std::string> load_chunk_argv(const run_record &run, int chunk, int attempt) {
-  std::string text;
   std::vector<std::string> argv;
   const std::string base = run.dir + "/argv/chunk-" + std::to_string(chunk);
   // The try's own file comes first and the chunk's is the fallback, so a retry needs a file only
   // when its arguments differ. If neither can be read, the result is empty.
-  if (!(attempt > 0 && read_file(base + ".try" + std::to_string(attempt), text)) && !read_file(base, text))
-    return argv;
-  for (const std::string &line : split(text, '\n'))
-    if (!line.empty()) argv.push_back(unescape_field(line));
+  if (!(attempt > 0 && load_argv_file(base + ".try" + std::to_string(attempt), argv)))
+    load_argv_file(base, argv);
   return argv;
 }
 
@@ -431,7 +444,8 @@
   std::string text;
   std::vector<std::string> lines;
   if (!read_file(run.dir + "/jobs.txt", text)) return lines;
-  for (const std::string &line : split(text, '\n'))
-    if (!line.empty()) lines.push_back(line);
+  for_each_line_view(text, [&](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  });
   return lines;
 }
